TvrStringBuilder spells out its slot bookkeeping several times. The rule for moving to the next slot of a block is written separately in AppendStr, GetFullStr and Items_LoopForward_Core. AppendStr and GetFullStr each do their own byte arithmetic to copy a piece in or out, and ClearStr_Last empties a slot field by field. Anyone who changes the slot layout has to find these places and keep them in agreement. Please give each of these rules a single home in the implementation file. Texts, totals, slot order and the public interface must stay exactly as they are.

The step to the next slot of a block is made in three places, and each one states that step in its own words. AppendStr tests size_t(FCurrentLastItem + 1) against the size of the last block and then increments the item. Items_LoopForward_Core makes the same test with AItem and ABlock. GetFullStr uses two nested for loops over the blocks and their FItems. All three mean the same thing: the next slot is item plus one, as long as the block still has one.

The contents of a slot are described in several places too. AppendStr fills Ptr, BytesLen and RealCharsLen by hand, GetFullStr turns BytesLen back into units with a division by 2 and a memcpy, and ClearStr_Last resets the same three fields one after another. None of this is wrong today. The cost is that a change to TvrStringBuilderItem or to the stepping rule has to be repeated correctly in every one of these functions, and the compiler would not notice a forgotten one.

I want three small functions in an unnamed namespace at the top of the implementation. StepToNextSlot takes a block and an item index, advances the index if there is a further slot, and otherwise answers false without touching the index. MakeItem builds a filled item from a text and its character count. ItemText gives the stored units of an item as a StringView. The last two sit next to each other, so the relation between units and BytesLen can be read in one spot for both directions.

They are free functions rather than members because nothing in them needs the builder's private state. The block and item structs are public types with public fields, so the header can stay as it is and its users are unaffected. I also considered a proper iterator class with begin and end, but that would be a second traversal interface beside Items_LoopForward_Core, which callers already use, and it would add concepts instead of removing them.

For GetFullStr the right tool therefore already exists. Items_LoopForward_Core starts at the first block when it is given a null block, visits the slots in chain order and ends with false, which is exactly the order of the nested loops. GetFullStr can call it with a local block and slot. The function is const and writes only to the two arguments passed to it, so calling it there has no side effect on the builder.

The walk also visits empty slots, and today GetFullStr skips those through its test for BytesLen > 0. With ItemText that test becomes unnecessary. An empty slot has a null Ptr and a BytesLen of 0, so the view has length 0, the copy member of the view transfers nothing, and its return value of 0 leaves at where it was. I keep the result string sized up front from FCombinedBytesLengthCur and still copy into it, because switching to repeated appending would be a separate decision with no benefit here.

AppendStr needs some care about order. The byte and character totals are updated before a slot is chosen, and I leave that sequence alone, so MakeItem receives the character count that has already been computed instead of counting the text again. If StepToNextSlot answers false, the code links a new block and sets FCurrentLastItem to 0 just as it does now. The allocation still happens after the cursor has moved, so even a failed allocation leaves the same state behind: the slot is still empty and the totals are already raised.

MakeItem takes BytesLen from GetStrLenBytes, which is the text size times two converted to Integer. That conversion is only safe for texts whose byte count fits into Integer. AppendStr is its single caller, and it returns early when the byte total would reach the Integer maximum, so an oversized text does not get that far. The comment on MakeItem should state this requirement, because the function does not check it itself.

In Items_LoopForward_Core the loop reduces to one condition: while there is a block and it has no further slot, go on to the next block and set AItem to -1. When the chain runs out, ABlock is null and AItem is -1, because every change of ABlock is paired with that reset, both in the loop and in the initial branch for a null block. The separate reset after the loop is then redundant, and the result is simply whether ABlock is non-null. An empty builder takes the initial branch, gets a null first block and answers false with item -1, as before.

A small example shows the append and clear paths together. Take AppendStr(u"a"), then AppendStr(u"bb"), then ClearStr_Last. Under the present lines slot 0 holds BytesLen 2 and slot 1 is reset to 0, so the byte total is 2 and the result has one unit. The inner loop copies 2 bytes from slot 0, at becomes 1, and the remaining slots are skipped, which gives "a". Under the new lines slot 1 is assigned a default item with the same null pointer and zero lengths. The walk yields one view of length 1 and otherwise views of length 0, so at again ends at 1 and the text is "a".

The block boundary is the other case worth working through. The first block has 8 slots, so after eight appends FCurrentLastItem is 7. On the ninth append the present test compares 8 with 8, fails, and the else branch links a block and sets the item to 0. StepToNextSlot makes the complementary comparison, 8 >= 8, answers false with the item still at 7, and the same linking follows. For a surrogate pair such as u"\U0001F600x", the item gets BytesLen 6 and RealCharsLen 2 in both versions, since the character count is passed in and the byte count comes from 3 units.

In ClearStr_Last I assign a default-constructed TvrStringBuilderItem after the totals have been reduced. Move assignment releases the old buffer, and the default member initializers supply the zero lengths, so a field added later is reset without anyone remembering it. The order matters, because the subtraction reads the lengths that the assignment wipes. A second call subtracts 0 and changes neither total. With both memcpy calls replaced by the copy member of the view, the cstring include has no remaining purpose and can go.

Since behaviour must not move, the tests should pin down results and not the helpers. The existing ones already cover the cached text, nine appends, repeated ClearStr_Last and walking with Items_LoopForward_Iter. If I add anything, it is a case that fills more than one block, clears the last piece, forces GetFullStr, and then checks that an iterator visits the slots in order and ends with a null block and item -1. That exercises the shared stepping rule from the append, read and iteration sides at once.

@@ -12,10 +12,38 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace hv {
+
+namespace {
+
+// Moves AItem to the next slot of ABlock; -1 stands before the first slot. False, with AItem
+// unchanged, when ABlock has no further slot.
+bool StepToNextSlot(const TvrStringBuilderBlock& ABlock, Integer& AItem) {
+  if (size_t(AItem + 1) >= ABlock.FItems.size()) return false;
+  ++AItem;
+  return true;
+}
+
+// An item holding its own copy of AStr, whose number of characters the caller has counted. The
+// byte length of AStr must fit into Integer.
+TvrStringBuilderItem MakeItem(StringView AStr, Integer ARealCharsLen) {
+  TvrStringBuilderItem item;
+  // Uninitialized storage of AStr.size() units, filled at once by the copy below.
+  item.Ptr = std::make_unique_for_overwrite<Char[]>(AStr.size());
+  AStr.copy(item.Ptr.get(), AStr.size());
+  item.BytesLen = GetStrLenBytes(AStr);
+  item.RealCharsLen = ARealCharsLen;
+  return item;
+}
+
+// The units stored by MakeItem; an empty view for an empty slot.
+StringView ItemText(const TvrStringBuilderItem& AItem) {
+  return StringView(AItem.Ptr.get(), size_t(AItem.BytesLen / 2));
+}
+
+}  // namespace
 
 TvrStringBuilder::~TvrStringBuilder() { ClearBlock_All(); }
 
@@ -53,20 +81,12 @@
   FCombinedRealCharsLengthCur += chars;
 
   EnsureBlocks();
-  if (size_t(FCurrentLastItem + 1) < FCurrentLastBlock->FItems.size()) {
-    ++FCurrentLastItem;
-  } else {
+  if (!StepToNextSlot(*FCurrentLastBlock, FCurrentLastItem)) {
     FCurrentLastBlock->FNextBlock = NewBlock();
     FCurrentLastBlock = FCurrentLastBlock->FNextBlock.get();
     FCurrentLastItem = 0;
   }
-  TvrStringBuilderItem& item = FCurrentLastBlock->FItems[size_t(FCurrentLastItem)];
-  // Uninitialized storage of AStr.size() units, which holds exactly `bytes` bytes and is filled at
-  // once by the copy below.
-  item.Ptr = std::make_unique_for_overwrite<Char[]>(AStr.size());
-  std::memcpy(item.Ptr.get(), AStr.data(), size_t(bytes));
-  item.BytesLen = Integer(bytes);
-  item.RealCharsLen = chars;
+  FCurrentLastBlock->FItems[size_t(FCurrentLastItem)] = MakeItem(AStr, chars);
   FServiceConsumerState_ContentModified = true;
 }
 
@@ -88,12 +108,13 @@
   // room.
   String result(size_t(FCombinedBytesLengthCur / 2), u'\0');
   size_t at = 0;
-  for (const TvrStringBuilderBlock* block = FFirstBlock.get(); block; block = block->FNextBlock.get())
-    for (const TvrStringBuilderItem& item : block->FItems)
-      if (item.BytesLen > 0) {
-        std::memcpy(result.data() + at, item.Ptr.get(), size_t(item.BytesLen));
-        at += size_t(item.BytesLen / 2);
-      }
+  PvrStringBuilderBlock block = nullptr;
+  Integer slot = -1;
+  // The walk passes the empty slots too; their text has no units and leaves `at` where it is.
+  while (Items_LoopForward_Core(block, slot)) {
+    const StringView text = ItemText(block->FItems[size_t(slot)]);
+    at += text.copy(result.data() + at, text.size());
+  }
   FFinalizedBuilder = std::move(result);
   return FFinalizedBuilder;
 }
@@ -104,9 +125,8 @@
   // Subtracting the piece's lengths keeps the totals equal to the sum over the non-empty slots.
   FCombinedBytesLengthCur -= item.BytesLen;
   FCombinedRealCharsLengthCur -= item.RealCharsLen;
-  item.Ptr.reset();
-  item.BytesLen = 0;
-  item.RealCharsLen = 0;
+  // Only now, since the totals above need the old lengths.
+  item = TvrStringBuilderItem();
   FServiceConsumerState_ContentModified = true;
 }
 
@@ -125,16 +145,12 @@
     ABlock = FFirstBlock.get();
     AItem = -1;
   }
-  while (ABlock) {
-    if (size_t(AItem + 1) < ABlock->FItems.size()) {
-      ++AItem;
-      return true;
-    }
+  // Each change of block puts the item back to -1, so that is also its value past the last slot.
+  while (ABlock && !StepToNextSlot(*ABlock, AItem)) {
     ABlock = ABlock->FNextBlock.get();
     AItem = -1;
   }
-  AItem = -1;
-  return false;
+  return ABlock != nullptr;
 }
 
 bool TvrStringBuilder::Items_LoopForward_Iter(TvrStringBuilderIteratorBase& AIter) const {
